Every change to a navigation bar takes the top item's title view and custom side views out and puts them back, even when only the title text changes, and they then land above any other subview of the bar. A title view that the bar has narrowed also leaves it narrowed and never regains its width when its item returns. An item popped while it still lies lower in the stack stops updating the bar. Views that stay should stay in place, a departing title view should get its own size back, and stacked items should keep being heard.

The centre of this is showTopItem, which runs after every change to the stack and every onChange from a followed item. At present it removes each view in shown_ that still has the bar as its superview, clears shown_, collects the views of the top item again and calls addSubview on each. It never compares the old set with the new one, so renaming the top item takes the same path as replacing it.

The visible effect is on subview order. Suppose the bar holds a title view T and an application has added its own overlay X, so the subviews are T, X. Setting a new title on the item removes T, which leaves X, and then appends T, which gives X, T. The overlay is now behind the title view, although nothing about either view changed. T has also left and rejoined the tree, which any view that reacts to didMoveToSuperview would notice.

The second problem is the title view's size. The bar narrows a title view to the room it has and remembers the view's own size in titleViewSize_ next to titleViewGiven_. That memory covers one view. When showTopItem sees a different title view, it overwrites both members, and the view that leaves keeps the narrowed frame.

Take the numbers from the comment in titleViewAsks: own width 200, given 150. Pushing an item without a title view sets titleView_ to null and both sizes to an empty Size, while the old view's frame stays 150 wide. Popping makes that view the title view again, and its current 150 is recorded as its own size. From then on titleViewAsks answers 150, so even if a side item goes away and frees the room, the view never returns to 200.

One remedy would be to remember sizes for every title view in the stack. That needs more state in the class, and it would need cleaning up as items and views come and go. Giving the size back when the view leaves is simpler: the frame itself then carries the right width, and the existing rule that a newly shown view's current size is its own becomes correct again. In the example, the push restores the frame to 200, and the pop records 200 before the layout narrows it to whatever room there is.

titleViewAsks already decides what to give back. If the frame still equals titleViewGiven_, it returns the remembered size; if something else has resized the view, it returns the current size. A view of own width 200, given 150 and then set to 120 by its owner therefore leaves at 120, not 200. The question has to be asked while titleView_ still refers to the old view, so I take the answer first, then switch the members, and only then set the old frame.

There is one case where the bar must not touch the old view: when it has already moved to another superview. The present removal loop respects that by checking the superview, and the size restoration should do the same. I restore the size when the view has no superview or when this bar is its superview, and otherwise leave its frame alone. I keep its origin, because the bar computes a new position if the view comes back.

I also move the title view bookkeeping ahead of the subview changes. Adding or removing a subview probably runs layoutSubviews on the bar, since the header describes that function as the answer to changed subviews; I would still check that in the View implementation. If it does, a layout during the present addSubview loop can reach a new title view before its own size is recorded. Recording the size first is correct whether or not such a layout happens.

For the subviews, the simplest option is to skip the work when the old and new lists are equal. That covers a rename, but adding a right item would still pull out the title view. I prefer to remove only the views that the new list lacks, and then to put the wanted ones in order. The order stays left custom view, title view, right custom view.

The ordering step walks the wanted views from last to first and keeps the index before which the next one must lie. A view already in front of that index stays where it is and becomes the new limit; any other view is inserted at the limit. With T, X on the bar and only T wanted, T is at index 0, below the initial limit of 2, so nothing moves. If a left view L is then wanted as well, T sets the limit to 0 and L is inserted there, giving L, T, X.

Swapped side views work as well. From L, T, R with R, T, L wanted, L stays at 0, then T is inserted at 0, then R is inserted at 0, and the result is R, T, L. A moved view always comes from behind the limit, so taking it out does not shift the insertion index. When none of the views are on the bar yet, they end up after the existing subviews in the same order that the repeated addSubview calls give today. A wanted view that someone moved elsewhere is brought back, also as today.

The last gap is in popItem, which clears the popped item's onChange unconditionally. With the stack home, detail, home, popping returns home while the same object remains at the bottom. Its handler is gone, so after detail is popped too, renaming home no longer reaches the bar. Clearing the handler only when the item is absent from the remaining stack fixes that, and the final pop still clears it. setItems already makes that membership test before clearing a handler, so both functions can share one helper.

None of this changes signatures or return values. The painter reads topItem and row, and the touch driver reads backButtonTitle; those calls stay as they are. What callers can notice is that unchanged views no longer move above other subviews, that a departing title view may become wider again, and that a repeated item keeps notifying the bar after one copy is popped.

Tests should pin down each of these. One adds an extra subview after the title view, renames the item and expects the same subview order. Another narrows a wide title view with side items, pushes and pops a second item, removes the side items and expects the original width, with a variant where the owner resizes the view before it leaves. A third swaps two custom side views and checks the order, and a last one pops a repeated item and expects a later rename of the remaining one to refresh the bar's title layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of navigation items and shows the top one. Every change to the stack, and every
- * onChange from a followed item, runs showTopItem. That swaps in the top item's custom views and
- * title view as subviews, then lays them out. row works out the room for the back button, the side
- * items and the title; layoutSubviews and describe both read it. titleViewSize_ and
- * titleViewGiven_ hold the title view's own size next to the size the bar last gave it, so its own
- * width survives being squeezed.
+ * onChange from a followed item, runs showTopItem. That takes out the subviews the top item no
+ * longer has, puts in the ones it newly has, leaves the others where they are, then lays them out.
+ * row works out the room for the back button, the side items and the title; layoutSubviews and
+ * describe both read it. titleViewSize_ and titleViewGiven_ hold the title view's own size next to
+ * the size the bar last gave it, so its own width survives being squeezed; the view gets that size
+ * back when it leaves the bar.
  */
 #include "ui/NavigationBar.h"
 
@@ -17,6 +18,42 @@
 
 std::shared_ptr<View> customViewOf(const std::shared_ptr<BarButtonItem>& item) {
     return item ? item->customView() : nullptr;
+}
+
+template <class T>
+bool contains(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The views an item puts on the bar, in subview order: the left item's, the title view, the right
+// item's.
+std::vector<std::shared_ptr<View>> viewsOf(const std::shared_ptr<NavigationItem>& item) {
+    std::vector<std::shared_ptr<View>> views;
+    if (!item) return views;
+    for (const auto& view : {customViewOf(item->leftBarButtonItem()), item->titleView(),
+                             customViewOf(item->rightBarButtonItem())})
+        if (view) views.push_back(view);
+    return views;
+}
+
+// Where `view` lies among the bar's subviews; their count when it is not one of them.
+std::size_t subviewIndex(const View& bar, const std::shared_ptr<View>& view) {
+    const auto& subviews = bar.subviews();
+    return static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), view) - subviews.begin());
+}
+
+// Makes `views` subviews of the bar in their order. One that already lies before those that follow
+// it is not touched, so the bar's other subviews keep their place around it.
+void arrangeSubviews(View& bar, const std::vector<std::shared_ptr<View>>& views) {
+    // Walked from the last view to the first; each must lie before index `next`.
+    std::size_t next = bar.subviews().size();
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        const std::size_t at = subviewIndex(bar, *view);
+        if (at < next)
+            next = at;
+        else
+            bar.insertSubview(*view, next);  // it now lies at `next` itself
+    }
 }
 
 }  // namespace
@@ -25,7 +62,7 @@
     // Items no longer on the stack stop notifying this bar; the ones kept are followed again
     // below.
     for (const auto& old : items_)
-        if (std::find(items.begin(), items.end(), old) == items.end()) old->onChange = nullptr;
+        if (!contains(items, old)) old->onChange = nullptr;
     // Null items are dropped, so every stacked item can be dereferenced.
     std::erase(items, nullptr);
     items_ = std::move(items);
@@ -45,8 +82,8 @@
     if (items_.empty()) return nullptr;
     auto popped = items_.back();
     items_.pop_back();
-    // The popped item stops notifying this bar.
-    popped->onChange = nullptr;
+    // The popped item stops notifying this bar, unless it also lies lower in the stack.
+    if (!contains(items_, popped)) popped->onChange = nullptr;
     showTopItem();
     return popped;
 }
@@ -77,26 +114,28 @@
 }
 
 void NavigationBar::showTopItem() {
-    // Only views still inside this bar are removed; one that has since moved to another view is
-    // left there.
-    for (const auto& view : shown_)
-        if (view->superview().get() == this) view->removeFromSuperview();
-    shown_.clear();
-    if (const auto top = topItem()) {
-        // Subviews are added left item first, then the title view, then the right item.
-        for (const auto& view : {customViewOf(top->leftBarButtonItem()), top->titleView(),
-                                 customViewOf(top->rightBarButtonItem())})
-            if (view) shown_.push_back(view);
-    }
-    for (const auto& view : shown_) addSubview(view);
     const auto top = topItem();
     const auto titleView = top ? top->titleView() : nullptr;
-    if (titleView != titleView_.lock()) {
+    // The title view is switched before any subview changes, so that a layout run by such a change
+    // already knows the new one's own size.
+    if (const auto old = titleView_.lock(); titleView != old) {
+        // Asked while the old view is still the followed one.
+        const Size own = old ? titleViewAsks(*old) : Size{};
         titleView_ = titleView;
         // A newly shown title view has its current size taken both as its own size and as the size
         // last given.
         titleViewSize_ = titleViewGiven_ = titleView ? titleView->frame().size : Size{};
-    }
+        // The old one gets its own size back, unless it has since moved to another view.
+        if (old && (!old->superview() || old->superview().get() == this))
+            old->setFrame(Rect(old->frame().x(), old->frame().y(), own.width, own.height));
+    }
+    auto views = viewsOf(top);
+    // Only views the top item no longer has are removed, and only those still inside this bar; one
+    // that has since moved to another view is left there.
+    for (const auto& view : shown_)
+        if (!contains(views, view) && view->superview().get() == this) view->removeFromSuperview();
+    shown_ = std::move(views);
+    arrangeSubviews(*this, shown_);
     layoutSubviews();
 }
 
@@ -104,7 +143,8 @@
     const Size own = view.frame().size;
     // While the view's frame still equals what the bar last gave it, its remembered own size is
     // asked. Once anything else resizes it, the new size counts as its own. For example, with own
-    // width 200 given 150, a frame of 150 asks 200; after a resize to 120 it asks 120.
+    // width 200 given 150, a frame of 150 asks 200; after a resize to 120 it asks 120. A title view
+    // that leaves the bar is given the size it asks here.
     return &view == titleView_.lock().get() && own == titleViewGiven_ ? titleViewSize_ : own;
 }
 
